The animation tests can pass while playback is wrong, and they say too little when it fails. A frame that cannot be decoded looks the same as an animation that has ended, and its error is lost. A frame of the wrong size, or painted only around one spot, passes. The shortest-delay rule is tried only with a delay of zero, so a misplaced limit goes unnoticed, and the memory budget is not tried on WebP. The tests should catch these faults for the animations they play and tell a failed decode from an ended animation.

The weak point is `nextOf`. It returns `std::nullopt` when `frames.next()` gives nothing and also when it gives a failed `Outcome`, although its comment speaks only of the case where there is no next frame. `AnimationFrames::next` keeps the two apart on purpose: nothing means the loops are over, and a failure means a frame could not be decoded. The helper discards that difference together with the failure's number and message.

Suppose the fourth call in the playing loop fails with number 50003 and some message. Today `ASSERT_TRUE(frame) << shown` stops the test and reports only the index 3, so whoever reads the result cannot tell whether looping broke or decoding did. With the new helper, a missing frame reports "the animation is over" and a failed one reports 50003 and its message. In both cases the index still appears, now through `SCOPED_TRACE(shown)`.

The second gap is how little of a frame is examined. The helper reads `pixel(5, 5)` and drops the picture, so neither its size nor the rest of its surface is ever checked. A 24 by 16 frame with only its top left 8 by 8 block painted red would count as a red frame today. The class promises whole frames, composed with the ones before them, so I compare the size with `kSize` and look at the first pixel, the old (5, 5) and the bottom right one at (23, 15). That partial frame then fails at (23, 15). All three points go through `isNear`, so a small shift from a lossy encoder is treated as before.

I considered keeping `nextOf` and returning a richer value, but each caller would then have to unpack it and repeat the same checks. A void helper, `expectNext`, can use gtest's fatal assertions directly. It stops when there is no frame, when decoding failed or when the size is wrong, because nothing after those points is worth reading. Colour and delay remain non-fatal, so one frame can still report both. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on asking a broken animation for frames.

The delay table has a similar hole. Its only short delay is 0, so an implementation that replaced nothing but zero would pass, and so would one that replaced everything up to 50 ms, since the other delays are 70. The rule is that a frame shorter than `kShortestFrameMs`, which is 20, plays for `kShortFrameMs`, which is 100. The comparison is strict, so a delay of exactly 20 has to stay 20.

I therefore add delays on both sides of that limit. A GIF stores its delays in hundredths of a second, so 10 ms is the longest delay it can hold below the limit; it should play as 100, while 20 should play as 20. WebP stores milliseconds, so there I can use `kShortestFrameMs - 1`: 19 should play as 100 and 20 as 20. Having both formats in the table also shows that the rule does not belong to one of them. The existing rows stay, and each new row plays the three colours twice like the others.

The budget test opens a GIF and an AVIF at the exact limit and one byte below it. WebP is played in the other test but never measured against the budget. I add a two-colour WebP to the same loop. For this size `frameBytes` is 24 × 16 × 4, or 1536, so three frames held at once take 4608 bytes: the file must open with 4608 and be refused with 4607.

None of this asks the player for anything new; every expectation follows from what its interface already states. What I take on trust is that the WebP encoder behind `writeAnimation` keeps a 19 ms delay as it is given. Even if it rounded down to 10, the expected 100 would still hold, although the row would then sit less tightly against the limit.

@@ -15,12 +15,18 @@
 
 const QSize kSize(24, 16);
 
-// The colour of the next frame and its delay; nothing when there is none.
-std::optional<std::pair<QRgb, int>> nextOf(AnimationFrames& frames) {
-    auto next = frames.next();
-    if (!next || !*next)
-        return std::nullopt;
-    return std::pair(next->value().picture.pixel(5, 5), next->value().delayMs);
+// Expects a next frame that could be decoded, of the animation's whole size, in
+// `colour` from corner to corner, and staying on screen for `delayMs`.
+void expectNext(AnimationFrames& frames, QColor colour, int delayMs) {
+    const auto next = frames.next();
+    ASSERT_TRUE(next) << "the animation is over";
+    ASSERT_TRUE(*next) << next->failure().number << ' ' << next->failure().message;
+    const AnimationFrame& frame = next->value();
+    ASSERT_EQ(frame.picture.size(), kSize);
+    for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), frame.picture.rect().bottomRight()}) {
+        EXPECT_TRUE(isNear(frame.picture.pixel(at), colour)) << at.x() << ',' << at.y();
+    }
+    EXPECT_EQ(frame.delayMs, delayMs);
 }
 
 // The frames come in their order with their delays and start over after the last;
@@ -31,7 +37,16 @@
         const char* name;
         int delayMs;
         int playedMs;
-    } cases[] = {{"slow.gif", 70, 70}, {"fast.gif", 0, kShortFrameMs}, {"slow.webp", 70, 70}};
+    } cases[] = {
+        {"slow.gif", 70, 70},
+        {"fast.gif", 0, kShortFrameMs},
+        // A GIF counts in hundredths of a second, a WebP in milliseconds.
+        {"quick.gif", 10, kShortFrameMs},
+        {"shortest.gif", kShortestFrameMs, kShortestFrameMs},
+        {"slow.webp", 70, 70},
+        {"quick.webp", kShortestFrameMs - 1, kShortFrameMs},
+        {"shortest.webp", kShortestFrameMs, kShortestFrameMs},
+    };
     const QList<QColor> colours{Qt::red, Qt::blue, Qt::green};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,10 +55,9 @@
         const auto frames = openAnimation(path, pictureBudgetBytes());
         ASSERT_TRUE(frames);
         for (int shown = 0; shown < 2 * colours.size(); ++shown) {
-            const auto frame = nextOf(*frames);
-            ASSERT_TRUE(frame) << shown;
-            EXPECT_TRUE(isNear(frame->first, colours[shown % colours.size()])) << shown;
-            EXPECT_EQ(frame->second, c.playedMs);
+            SCOPED_TRACE(shown);
+            ASSERT_NO_FATAL_FAILURE(
+                expectNext(*frames, colours[shown % colours.size()], c.playedMs));
         }
     }
 }
@@ -55,6 +69,7 @@
     const auto file = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     ASSERT_TRUE(writeAnimation(file("still.gif"), kSize, {Qt::red}, 100));
     ASSERT_TRUE(writeAnimation(file("wave.gif"), kSize, {Qt::red, Qt::blue}, 100));
+    ASSERT_TRUE(writeAnimation(file("wave.webp"), kSize, {Qt::red, Qt::blue}, 100));
     ASSERT_TRUE(writeAnimation(file("wave.avif"), kSize, {Qt::red, Qt::blue}, 100));
     QImage still(kSize, QImage::Format_RGB32);
     still.fill(Qt::red);
@@ -62,7 +77,7 @@
     const auto frameBytes = decodedBytes(kSize);
     EXPECT_FALSE(openAnimation(file("still.gif"), pictureBudgetBytes()));
     EXPECT_FALSE(openAnimation(file("still.png"), pictureBudgetBytes()));
-    for (const char* name : {"wave.gif", "wave.avif"}) {
+    for (const char* name : {"wave.gif", "wave.webp", "wave.avif"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(openAnimation(file(name), kAnimationFramesHeld * frameBytes));
         EXPECT_FALSE(openAnimation(file(name), kAnimationFramesHeld * frameBytes - 1));
